The word-model pass is hard to follow and risky to touch. One loop body tries the models, picks the winner, sets the word's tag and writes its translation, and the four parts of a model text are known only by index, so a reader has to keep looking up which number means what. Restructure the pass so that choosing a model, taking its tag and writing its translation each stand on their own, and so that each part of the model text is known by its meaning. What the pass does to a sentence must stay exactly the same.

The body of the loop in `ApplyWordModels` does several jobs in a row with nothing between them. It tries each model's pattern, keeps the one whose match ends earliest, splits that model's text, looks up a headword, tests a condition, sets the tag, writes the translation, sets marks and runs the replacement. The rules for each job are small, but a reader has to hold all of them at once to change any one.

The second difficulty is `ModelParts`. It holds the pieces of the model text in `part[4]`, so the loop reads `parts.part[3]` for the headword, `parts.part[2][0]` for the condition letter, `parts.part[1]` for the replacement and `parts.part[0]` for the tag and translation. Nothing at those places says what the index means, and a wrong index compiles without a warning. The struct also carries a `count` that `SplitModel` fills in and that the pass does not use: it tests the pointers for NULL instead.

I want to keep the behaviour fixed and change only the shape. The pass runs on rules that come from dictionary articles, so even a small shift in which model wins or which word gets a mark could change translations. Two test files, `word_models_test.cpp` and `word_models_dict_test.cpp`, call `ApplyWordModels` directly, and they must get the same results as before.

For the parts I give `ModelParts` four named pointers: `reading`, `replacement`, `condition` and `headword`. `SplitModel` keeps its present way of working. It collects the backslashes first, sets the pointers, and only then turns the backslashes into terminators. `headword` is still taken from `slashes[k - 1]`, so with more than three backslashes it is the text after the last one, as it is for `part[3]` today. The unused `count` goes away.

A model text such as `Aquick\PN\b` shows that the split is unchanged. It has two backslashes, so today `part[0]` is `Aquick`, `part[1]` is `PN`, `part[2]` is `b` and `part[3]` is NULL. Afterwards `reading` is `Aquick`, `replacement` is `PN`, `condition` is `b` and `headword` is NULL. The pass then reads `b` as the condition letter, exactly as it does now.

An empty part is not the same as a missing one, and that distinction has to survive. For `A\\\shore`, which has three backslashes in a row, the replacement and the condition are empty strings while the headword is `shore`. The letter therefore becomes the NUL character, and the replacement step is skipped because its first byte is NUL, not because its pointer is NULL. I keep both halves of that test on `parts.replacement`.

The choice of the model moves into `ChooseWordModel`, which returns a pointer to the winning model, or NULL, and hands back the last matched entry through a reference. Today the loop uses an index with -1 for "none" and then indexes `M->models` again. With a pointer the caller has one test and no second lookup. The starting bound of 512 and the comparison `e >= best` stay as they are, with the reference `end` in the place of `best`.

Suppose word 3 has three models whose matches end at entries 7, 5 and 5. Today `best` goes from 512 to 7 and then to 5, the third model is skipped because 5 is not below 5, and `chosen` is 1. In the new function `end` takes the same values and the result is the address of `M->models[1]`. The first of equal matches still wins.

There is one side effect inside the selection that I have to carry over deliberately. When a model takes the lead, its pattern ends in `]` and the last matched entry is tagged `P`, that entry gets `kBoundPreposition` at once. If the first model in the example above does this at entry 7, the bit stays on entry 7 even though the second model wins. It would look tidier to set the bit only for the winner, but that changes which words get the mark `w` later, so it is a separate decision. I keep the write where it is and say so in the comment of the new function.

Taking the tag becomes `TakeModelTag`. The present chain has four outcomes. A blank keeps the tag and sets `changed`, `?` and `@` keep the tag silently, any other character becomes the new tag with the old one saved in `prev_tag`, and an empty text does nothing. All but the last step over one character. I handle the empty text first and return it as it stands, because stepping past its terminator would read whatever follows. The other three cases then share a single `reading + 1`.

With `Aquick` and a word tagged `V`, the present lines set `prev_tag` to `V`, set both `M->tag` and `tags[i]` to `A`, and leave `part1` at `quick`, which becomes the translation. The new function makes the same three writes and returns `quick`. The line that copies `M->tag` into `tags[i]` before this step stays in the loop, so the tag string also agrees with the word when the reading changes no tag.

The translation becomes `WriteModelTranslation`. Its order of preference is the present one: a text in the model wins, and the headword's article counts only when that text is empty. A non-empty article empties the translation first, and only an article that starts with `[` is passed to `er_get_wgram`, with the tag that the word has by then. That means the tag has to be taken before the translation is written, so the loop calls the two functions in that order.

I make these functions free functions in the file's unnamed namespace, like `SplitModel` and `HeadwordArticle`. Private methods would need declarations in the class header, and nothing outside this file has a use for them. The members they touch, `words`, `tags`, `count`, `changed` and `MatchPattern`, are public in `CParser`, and `MatchPattern` is virtual, so a call through a `CParser&` reaches the same override. I leave the headword lookup and the replacement call in the loop, since each is only a few lines and reads well once the parts have names.

Tests should pin down the points where a restructuring like this could slip. These are the first of two equal matches winning, the bound bit staying on the entry of a model that led and then lost, and a blank first character setting `changed` without touching the tag. A model with three backslashes and an empty text should take its translation from the headword's article, and a model with a text of its own should ignore the article. All of these hold today, so such tests should pass both before and after the work.

@@ -22,8 +22,11 @@
 
 struct ModelParts {
   char text[sizeof WORD_MODEL::replacement];
-  const char* part[4] = {nullptr, nullptr, nullptr, nullptr};
-  int count = 0;
+  // Each part is NULL when the text has too few backslashes for it.
+  const char* reading = nullptr;      // the word's new tag and translation
+  const char* replacement = nullptr;  // for the matched words
+  const char* condition = nullptr;    // begins with the condition letter
+  const char* headword = nullptr;     // its article gives the translation
 };
 
 // Splits a copy of the model text at its backslashes. The fourth part is
@@ -36,13 +39,11 @@
   int k = 0;
   for (char* p = out.text; *p != '\0'; ++p)
     if (*p == '\\') slashes[k++] = p;
-  out.part[0] = out.text;
-  out.count = 1;
-  if (k >= 1) out.part[1] = slashes[0] + 1;
-  if (k >= 2) out.part[2] = slashes[1] + 1;
-  if (k >= 3) out.part[3] = slashes[k - 1] + 1;
+  out.reading = out.text;
+  if (k >= 1) out.replacement = slashes[0] + 1;
+  if (k >= 2) out.condition = slashes[1] + 1;
+  if (k >= 3) out.headword = slashes[k - 1] + 1;
   for (int i = 0; i < k; ++i) *slashes[i] = '\0';
-  out.count = 1 + (k >= 1) + (k >= 2) + (k >= 3);
 }
 
 // The condition of a model on its word M and the last matched entry e.
@@ -96,6 +97,59 @@
   return star + 2;
 }
 
+// The model of word i whose match ends earliest (the first of equal ones),
+// with the last entry of its match in end; NULL when none matches. A model
+// that takes the lead with a pattern ending in ']' marks the preposition it
+// ends on as bound, and the mark stays when a later model wins.
+const WORD_MODEL* ChooseWordModel(CParser& p, short i, short& end) {
+  in_word* M = p.words[i];
+  const WORD_MODEL* chosen = nullptr;
+  end = 512;
+  const int models = M->model_count < kMaxWordModels ? M->model_count : kMaxWordModels;
+  for (int k = 0; k < models; ++k) {
+    WORD_MODEL& model = M->models[k];
+    model.pattern[sizeof model.pattern - 1] = '\0';
+    const short e = p.MatchPattern(p.words, p.tags, static_cast<short>(i + 1), p.count, model.pattern);
+    if (e == 0 || e >= end) continue;
+    chosen = &model;
+    end = e;
+    const std::size_t len = std::strlen(model.pattern);
+    if (p.tags[e] == 'P' && len > 0 && model.pattern[len - 1] == ']')
+      qx::parser::Set(p.words[e]->egram, qx::parser::gram::kBoundPreposition);
+  }
+  return chosen;
+}
+
+// Gives word i the tag that the reading begins with and returns the text
+// after it. A blank keeps the tag but reports a change; '?' and '@' keep it
+// silently.
+const char* TakeModelTag(CParser& p, short i, const char* reading) {
+  if (*reading == '\0') return reading;
+  if (*reading == ' ') {
+    p.changed = 1;
+  } else if (*reading != '?' && *reading != '@') {
+    in_word* M = p.words[i];
+    M->prev_tag = M->tag;
+    M->tag = static_cast<unsigned char>(*reading);
+    p.tags[i] = *reading;
+  }
+  return reading + 1;
+}
+
+// Translates M by the model's own text or, when that is empty, by the
+// headword's article (NULL when there is none), read under M's tag.
+void WriteModelTranslation(in_word* M, const char* text, const char* article) {
+  if (*text != '\0') {
+    SetTran(M, text);
+    return;
+  }
+  if (article == nullptr || *article == '\0') return;
+  EmptyTran(M);
+  if (*article != '[') return;
+  const char* rest = er_get_wgram(3, article, M, M->tag);
+  if (rest != nullptr) SetTran(M, rest);
+}
+
 }  // namespace
 
 short CEnRuleParser::ApplyWordModels() {
@@ -105,62 +159,32 @@
     if (M == nullptr || M->kind != 'W' || M->models == nullptr || M->model_count == 0 || M->mark == 'W' ||
         M->tag == 'g')
       continue;
-    short best = 512;
-    int chosen = -1;
-    const int models = M->model_count < kMaxWordModels ? M->model_count : kMaxWordModels;
-    for (int k = 0; k < models; ++k) {
-      WORD_MODEL& model = M->models[k];
-      model.pattern[sizeof model.pattern - 1] = '\0';
-      const short e = MatchPattern(words, tags, static_cast<short>(i + 1), count, model.pattern);
-      if (e == 0 || e >= best) continue;
-      chosen = k;
-      best = e;
-      const std::size_t len = std::strlen(model.pattern);
-      if (tags[e] == 'P' && len > 0 && model.pattern[len - 1] == ']')
-        qx::parser::Set(words[e]->egram, qx::parser::gram::kBoundPreposition);
-    }
-    if (chosen < 0) continue;
-    const WORD_MODEL& model = M->models[chosen];
+    short best = 0;
+    const WORD_MODEL* chosen = ChooseWordModel(*this, i, best);
+    if (chosen == nullptr) continue;
+    const WORD_MODEL& model = *chosen;
     ModelParts parts;
     SplitModel(model.replacement, parts);
     const char* article = nullptr;
-    if (parts.part[3] != nullptr) {
+    if (parts.headword != nullptr) {
       std::free(M->text2);
-      M->text2 = strdup(parts.part[3]);
-      article = HeadwordArticle(dicsys, parts.part[3]);
+      M->text2 = strdup(parts.headword);
+      article = HeadwordArticle(dicsys, parts.headword);
     }
-    const char letter = parts.part[2] != nullptr ? parts.part[2][0] : '\0';
+    const char letter = parts.condition != nullptr ? parts.condition[0] : '\0';
     if (!ConditionHolds(*this, letter, M, best)) continue;
     tags[i] = static_cast<char>(M->tag);
     in_word* E = words[best];
-    const char* part1 = parts.part[0];
-    if (*part1 == ' ') {
-      changed = 1;
-      ++part1;
-    } else if (*part1 == '?' || *part1 == '@') {
-      ++part1;
-    } else if (*part1 != '\0') {
-      M->prev_tag = M->tag;
-      M->tag = static_cast<unsigned char>(*part1);
-      tags[i] = *part1;
-      ++part1;
-    }
-    if (*part1 == '\0' && article != nullptr && *article != '\0') {
-      EmptyTran(M);
-      if (*article == '[') {
-        const char* rest = er_get_wgram(3, article, M, M->tag);
-        if (rest != nullptr) SetTran(M, rest);
-      }
-    } else if (*part1 != '\0') {
-      SetTran(M, part1);
-    }
+    const char* text = TakeModelTag(*this, i, parts.reading);
+    WriteModelTranslation(M, text, article);
     if (M->tag == 'P') {
       M->mark = 'w';
     } else if (E->tag == 'P' && !qx::parser::Has(E->egram, qx::parser::gram::kBoundPreposition)) {
       E->mark = 'w';
     }
-    if (parts.part[1] != nullptr && parts.part[1][0] != '\0') {
-      if (ApplyReplacement(words, tags, static_cast<short>(i + 1), best, model.pattern, parts.part[1]) == 1)
+    if (parts.replacement != nullptr && parts.replacement[0] != '\0') {
+      if (ApplyReplacement(words, tags, static_cast<short>(i + 1), best, model.pattern,
+                           parts.replacement) == 1)
         changed = 1;
     }
   }
